When the device capabilities document has InvalidCombination elements under more than one parent, DeleteDefaultPdcInvalidCombinationNode removes the ones that have child elements. However, it cleans up the leftover blank-line text only in the parent of the last one removed. Other parents keep whole stacks of blank-line text nodes, so the saved XML has large gaps in some places and not in others. Please reduce each run of blank-line text nodes to its first node in every parent that loses a combination. Which combinations are removed, and what counts as a blank-line node, should stay as they are.

DeleteDefaultPdcInvalidCombinationNode works in two stages. First it loops over the combinations found by GetFeatureBaseNode, storing combination.ParentNode() in the variable parent and removing the combination from it. Then it walks the children of parent and drops every blank-line text node that directly follows another one. The variable parent is declared outside the loop and overwritten on each pass, so after the loop it holds only the parent of the last combination removed. Any earlier, different parent is forgotten before the second stage begins, and that is the whole cause.

Take a document in which element A holds the text "\n\n", one combination with a child element and "\n\n" again, and a later sibling B holds the same three nodes. Today the loop removes both combinations and parent ends up as B. B is left with one "\n\n" text node, but A keeps two adjacent ones, so its content is written as four newlines. With the new code both A and B are left with a single "\n\n" node. If both combinations sit directly under A, the present code already gives the right result, and the new code gives the same one.

The fix is to remember each parent that loses a combination and to tidy all of them once the removals are finished. I considered tidying inside the removal loop, right after each RemoveChild. That would also give the right result, but a parent with many combinations would have all its children walked again for each removal. Collecting the parents first means that each one is walked once, when its runs are complete.

The parents need to be distinct, and comparing with the most recently stored one is not enough. If A holds a combination, then an element B with its own combination, then another combination, the removals visit A, B and A again in document order. I therefore look through the whole collection with std::find, which works because two XmlNode handles compare equal when they name the same node. A linear search is fine here, since the number of distinct parents is probably small. Walking a parent twice would do no harm, but it would be wasted work.

The tidying moves into a helper in the anonymous namespace, since it now runs once per parent. The present loop reads ChildNodes() again on every pass and keeps its index in place after a removal. That is not needed, because XmlNodeList is a snapshot that later tree changes do not affect, and a removed node stays valid. The helper can therefore take the list once and use a range-based for. It removes a node when both that node and the one before it are blank-line nodes, then records whether the current node is one.

That rule matches the current one case by case. With three blank-line nodes in a row, the first stays and the next two go, because the flag remains true after a removal. A comment or an element resets the flag, so a blank-line node after it is kept. The test itself is unchanged: NodeName() is "#text" and InnerText() contains two consecutive newlines. A text node with a single newline still ends a run and is not removed.

When no combination matches, the collection stays empty and the final loop does nothing, which replaces the early return on a null parent. The query and the removal are untouched, so a combination without child elements still stays. The caller in ConstraintResolversPdc.cpp passes only the document and needs no adjustment. What it can notice is less whitespace in documents whose combinations have several parents.

A test should load a document with combinations under two sibling parents and check that each is left with exactly one blank-line text node. A second case should use the interleaved layout, with a combination in A before and after a nested B, and check both elements. It is also worth pinning that an element between two blank-line nodes keeps both of them, and that a parent which never held a combination keeps its whitespace.

@@ -6,6 +6,8 @@
  */
 #include "Tasks/Ipp/DevCapsUtil.h"
 
+#include <algorithm>
+
 #include "Tasks/Ipp/PrintSchema.h"
 
 namespace Tasks {
@@ -13,6 +15,7 @@
 using Platform::Ipp::IppAttributeValueKind;
 using Platform::Xml::XmlDocument;
 using Platform::Xml::XmlNode;
+using Platform::Xml::XmlNodeList;
 
 namespace {
 
@@ -27,6 +30,20 @@
         throw Platform::Xml::XmlException("the device capabilities document has no document element");
     }
     return root;
+}
+
+// Of each run of blank-line text nodes among the children only the first stays; any other node ends
+// the run. The list of children is a snapshot, so a removal does not disturb the walk.
+void CollapseBlankLineRuns(XmlNode parent)
+{
+    bool inRun = false;
+    for (const XmlNode& node : parent.ChildNodes()) {
+        const bool isBlankLine = node.NodeName() == "#text" && node.InnerText().find("\n\n") != std::string::npos;
+        if (isBlankLine && inRun) {
+            parent.RemoveChild(node);
+        }
+        inRun = isBlankLine;
+    }
 }
 
 }  // namespace
@@ -102,41 +119,23 @@
     const std::string declarations = "xmlns:psf2='" + PrintSchema::PRINT_SCHEMA_FLAMEWORK_V2 + "'";
     const std::string xpath = "//psf2:InvalidCombination//*";
 
-    XmlNode parent;
+    XmlNodeList parents;
     // Each pass empties the first InvalidCombination that still has a child element and then
     // removes it, until the query finds no more. One without child elements does not match and
     // stays.
     for (XmlNode combination = GetFeatureBaseNode(pdc, xpath, declarations); combination;
          combination = GetFeatureBaseNode(pdc, xpath, declarations)) {
-        parent = combination.ParentNode();
+        XmlNode parent = combination.ParentNode();
         parent.RemoveChild(combination);
-    }
-    if (!parent) {
-        return;
+        // The whole list is searched: a nested parent can come between two combinations of one parent.
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
     }
 
-    // Of each run of blank-line text nodes only the first stays.
-    bool inRun = false;
-    // The children are read again on each pass, and the index stays put after a removal because
-    // the next node moves into its place. With three such nodes in a row, index 0 stays and index
-    // 1 is removed twice. Any other node ends the run. Only the parent of the last combination
-    // removed is tidied.
-    for (std::size_t index = 0;;) {
-        const auto children = parent.ChildNodes();
-        if (index >= children.size()) {
-            break;
-        }
-        const XmlNode& node = children[index];
-        if (node.NodeName() == "#text" && node.InnerText().find("\n\n") != std::string::npos) {
-            if (inRun) {
-                parent.RemoveChild(node);
-                continue;
-            }
-            inRun = true;
-        } else {
-            inRun = false;
-        }
-        ++index;
+    // Tidied after the last removal, when the runs are complete, so each parent is walked once.
+    for (const XmlNode& parent : parents) {
+        CollapseBlankLineRuns(parent);
     }
 }
 
